When a user types only part of a server's name, for example "studi" for "studio", orvane answers "not found (not paired, not seen on the network)" and gives no hint, even though it knows a server whose name contains that text. The refusal should go on to suggest up to three known names containing what was typed, ignoring letter case, so the user can retry without listing servers first.

When no known server answers to a name, targetFor sets the problem text to the fixed string "not found (not paired, not seen on the network)". The groups in known are a parameter of the same function, but this branch makes no use of them. The text is therefore the same whether the user typed something unrelated or most of a real name, and in the second case the program already holds the answer the user needs.

I keep the refusal and append a suggestion to it. Letting resolve accept partial names would be shorter to type, but a power command should not reach a server because its name happens to contain a few letters, so a partial name must stay a refusal. An edit distance would also catch transposed letters, but it needs a threshold that is hard to justify for short host names. A substring test is easy to predict, and it suits instance names such as "Orvane Server (desk)", where the distinguishing part is at the end and a prefix test would miss it.

For each record, suggestion tries computerName, then host, then name, and takes the first one that contains the text. These are the forms by which a SERVER argument can name a record, so the user can type the suggested text back. I put computerName first because it is usually the shortest and rarely needs shell quoting. addOnce drops repeats, which matters when a paired record and a fresh one carry the same name. If two servers share a suggested name, it appears once, and typing it should then lead to the existing refusal that lists several matches.

Take a single known record with computerName "studio", host "studio.local" and the argument "Studi". Today the text is "not found (not paired, not seen on the network)"; with the change it is "not found (not paired, not seen on the network); did you mean studio?". For "garage" against the same record, suggestion returns an empty string and the text stays exactly as it is now. A typed port plays no part, because I pass argument.text, which holds the name alone. Text shorter than three characters gets no suggestion, since one or two letters would match almost anything, and at most three names are given, joined by " or ". Letter case is folded with std::tolower on unsigned char values, so bytes of non-ASCII names are safe to pass.

The address branch of the conditional keeps its wording, because part of an address is not a useful hint. A test should pin down the "Studi" and "garage" texts, a two-letter argument, a record where only the instance name matches, two records that yield the same name, and four matching names of which the first three appear. It remains to be checked that no existing test compares the whole refusal text for an argument that is part of a known name. The wake command calls resolve and planWake itself, so its own not-found message probably stays without a suggestion.

@@ -14,6 +14,7 @@
 #include <OrvaneShared/Constants.hpp>
 
 #include <algorithm>
+#include <cctype>
 
 namespace orv::client {
 
@@ -51,6 +52,40 @@
     }
     // A new unpaired group whose pin is the record's claim, possibly empty.
     known.push_back({std::nullopt, record.tlsfp, {record}, {fresh}});
+}
+
+// The most names a suggestion gives, and the shortest text it is made for: fewer letters would
+// match almost any name.
+constexpr std::size_t maxSuggestions = 3;
+constexpr std::size_t shortestPart = 3;
+
+// Whether `part` occurs in `name`, letter case ignored.
+bool containsPart(const std::string& name, const std::string& part) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// "; did you mean desk or desktop?" with known names that contain `part`; empty without any.
+std::string suggestion(const std::string& part, const std::vector<KnownServer>& known) {
+    if (part.size() < shortestPart)
+        return {};
+    std::vector<std::string> names;
+    for (const auto& server : known) {
+        for (const auto& record : server.records) {
+            // One form of each record is enough; the computer name is the easiest to type.
+            for (const auto* name : {&record.computerName, &record.host, &record.name}) {
+                if (containsPart(*name, part)) {
+                    addOnce(names, *name);
+                    break;
+                }
+            }
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), maxSuggestions); ++i)
+        text += (i == 0 ? "; did you mean " : " or ") + names[i];
+    return text.empty() ? text : text + "?";
 }
 
 Endpoint placeOf(const ServerRecord& record) {
@@ -178,7 +213,8 @@
                           argument.typed +
                           "), or use --insecure-http for a daemon without TLS on a network you "
                           "trust"
-                    : std::string("not found (not paired, not seen on the network)")};
+                    : "not found (not paired, not seen on the network)" +
+                          suggestion(argument.text, known)};
         return target;
     case Resolution::Kind::one:
         break;
